Two case tables in the package download tests write special outcomes as magic numbers. In the test that asks a probe again, -1 means a ranged answer and 0 means that no answer came, although 0 is also the value of the "no error" code. In the lost-network test, a down time of 0 means that the network is gone for good, which is the opposite of how it reads. Make the rows of both tables say what happens in plain terms, so that cases can be read and extended safely. The scenarios and their checks must stay the same.

Both tables have the same weakness: an ordinary number carries a meaning that only a comment explains. In ProbeWithoutAnAnswerIsAskedAgainBeforeTheSingleStreamIsChosen, the `errors` field is a `std::vector<int>`. A negative entry means success, and any other entry is cast to `net::FetchError`. In LostNetworkIsWaitedOutWithoutSpendingTheRetries, `downMs` is a duration, except that 0 means the network never returns.

The probe table is the more misleading of the two. An entry of 0 becomes `net::FetchError(0)`, which is `FETCH_ERROR_NONE`, yet the row uses it for a probe that fails. A reader who knows the error codes would take {0, 0, 0, 0} for four clean ends, while the case is called "never an answer". The field name adds to the confusion, because -1 is not an error at all. The element type also accepts any integer, so a mistyped entry compiles and quietly becomes some other kind of end.

The rows only need three outcomes: a ranged answer, a whole answer without ranges, and no answer. An enum local to the test says exactly that, and the field can then be called `answers`. I considered storing ready-made `net::TransferEnd` values in the table, but that struct has many fields and the rows would need extra code to build them. The loop already builds the end for each probe, so it is the right place to translate an outcome into `succeeded` and `error`. An unscoped enum keeps the rows short, and its three names are distinct enough to stand without a qualifier.

The translation has to give the same ends as today. For "one time-out, then ranges" the present entries are 0 and -1. The first gives `succeeded` false with `FETCH_ERROR_NONE`, and the second gives `succeeded` true with `FETCH_ERROR_NONE`. With `kNoAnswer` and `kRangedAnswer`, the comparison with `kRangedAnswer` gives false and then true, and neither entry is `kWholeAnswer`, so the error is `FETCH_ERROR_NONE` both times. The row with `net::FETCH_ERROR_NO_RANGE` becomes `kWholeAnswer`, which gives an unsuccessful end with that same error. `end.length` remains `kSize` for every outcome, including the one without an answer. That is a little generous for a probe that heard nothing, but changing it would alter what the download is given, and this work is only about readability.

For `downMs`, the special case sits in the condition `c.downMs == 0 || clock.NowMs() - lost < c.downMs`. If someone dropped the first half as redundant, a network "gone for good" would never be gone. A named constant equal to `UINT32_MAX` removes the need for that half, because the value is then what the field claims to be: a duration, and one longer than the test can run. A `std::optional` would also express "no end", but it would bring back a second branch in the condition and make the plain rows no clearer.

The boundaries hold. The loop counts `t` up to 15 * 60 * 1000, which is 900000 ms, in steps of 250 ms. The time since `lost` therefore stays far below 4294967295, and `clock.NowMs() - lost < c.downMs` is true on every pass for the two rows that use the constant. For "back after two minutes", 119750 ms after the loss still counts as down, and 120000 ms does not, because the comparison is strict. The first half of the old condition was false for that row anyway, so its result is the same.

The comments have to follow the code. The remark about negative entries goes away, since the enum documents each outcome where it is declared, but the rule that the verdict must come after the last entry is still needed and stays. The note that a `downMs` of 0 keeps the network gone would become false, so it now explains why the plain comparison is enough. The loop bound and the probe count both use the renamed field.

No new test is needed, because these are the tests, and every expectation in them stays as strict as it is. The check to keep an eye on is the probe count: it compares `transport.Count(TransferKind::kProbe)` with the number of entries, so each row must keep its length, with four entries for "never an answer". The case names stay as well, so a failure still points to the same scenario.

@@ -332,16 +332,21 @@
 }
 
 TEST_F(DownloadTest, ProbeWithoutAnAnswerIsAskedAgainBeforeTheSingleStreamIsChosen) {
+  // How one probe ends.
+  enum Answer {
+    kNoAnswer,      // unsuccessfully, with no error that says more (a time-out)
+    kWholeAnswer,   // unsuccessfully: the server answered, but without ranges
+    kRangedAnswer,  // with success: the server serves ranges
+  };
   struct Case {
     const char* name;
-    // A negative entry ends that probe with a ranged answer; any other entry ends it
-    // unsuccessfully with that value as its error. The verdict must come after the last entry.
-    std::vector<int> errors;  // each probe's end: -1 a ranged answer, else its error
+    // The verdict must come after the last entry.
+    std::vector<Answer> answers;  // each probe's end, in order
     DownloadMode mode;
   } cases[] = {
-      {"one time-out, then ranges", {0, -1}, kModeSegmented},
-      {"whole answer without ranges", {net::FETCH_ERROR_NO_RANGE}, kModeSingleStream},
-      {"never an answer", {0, 0, 0, 0}, kModeSingleStream},
+      {"one time-out, then ranges", {kNoAnswer, kRangedAnswer}, kModeSegmented},
+      {"whole answer without ranges", {kWholeAnswer}, kModeSingleStream},
+      {"never an answer", {kNoAnswer, kNoAnswer, kNoAnswer, kNoAnswer}, kModeSingleStream},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -349,7 +354,7 @@
     auto& [clock, transport, store, recorder, download] = rig;
     download.StartProbe(package_);
     uint32_t last = clock.NowMs();
-    for (size_t i = 0; i < c.errors.size(); ++i) {
+    for (size_t i = 0; i < c.answers.size(); ++i) {
       auto probes = transport.Live(TransferKind::kProbe);
       ASSERT_EQ(probes.size(), 1u) << "probe " << i;
       if (i > 0) {
@@ -358,8 +363,8 @@
       }
       last = clock.NowMs();
       net::TransferEnd end;
-      end.succeeded = c.errors[i] < 0;
-      end.error = c.errors[i] < 0 ? net::FETCH_ERROR_NONE : net::FetchError(c.errors[i]);
+      end.succeeded = c.answers[i] == kRangedAnswer;
+      end.error = c.answers[i] == kWholeAnswer ? net::FETCH_ERROR_NO_RANGE : net::FETCH_ERROR_NONE;
       end.length = kSize;
       probes[0]->End(end);
       // Advancing by exactly the retry delay lets the next probe go out before the next round
@@ -369,7 +374,7 @@
     EXPECT_EQ(download.mode(), c.mode);
     // The probe count equals the number of entries, so after "never an answer" gives up on its
     // fourth probe no fifth one is sent.
-    EXPECT_EQ(transport.Count(TransferKind::kProbe), int(c.errors.size())) << "no probe after the verdict";
+    EXPECT_EQ(transport.Count(TransferKind::kProbe), int(c.answers.size())) << "no probe after the verdict";
   }
 }
 
@@ -847,17 +852,19 @@
 }
 
 TEST_F(DownloadTest, LostNetworkIsWaitedOutWithoutSpendingTheRetries) {
+  // A down time longer than any case runs.
+  const uint32_t kForGood = UINT32_MAX;
   struct Case {
     const char* name;
-    uint32_t downMs;      // how long the network is gone (0: for good)
+    uint32_t downMs;      // how long the network is gone
     bool othersGetBytes;  // only the first range fails; the others bring bytes
     bool fallback;        // the whole-file transfer was started
     bool waited;          // the panel was told the download waits
   } cases[] = {
       {"back after two minutes", 120000, false, false, true},
       {"back after nine minutes", 540000, false, false, true},
-      {"gone for good", 0, false, true, true},
-      {"one connection refused, the others get bytes", 0, true, true, false},
+      {"gone for good", kForGood, false, true, true},
+      {"one connection refused, the others get bytes", kForGood, true, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -869,8 +876,9 @@
     // Ticks of 250 ms run for up to fifteen minutes. The loop stops early if the fallback starts
     // or, through the break below, once the network is back.
     for (uint32_t t = 0; t < 15 * 60 * 1000 && transport.Live(TransferKind::kWholeFile).empty(); t += 250) {
-      // A downMs of 0 keeps the network gone for the whole loop.
-      const bool down = c.downMs == 0 || clock.NowMs() - lost < c.downMs;
+      // The loop ends long before kForGood milliseconds have passed, so a case with that downMs
+      // stays down on every pass.
+      const bool down = clock.NowMs() - lost < c.downMs;
       if (down && !c.othersGetBytes) NoNetwork(transport);
       if (down && c.othersGetBytes) {
         // Here only the connection at byte 0 is refused. The others advance step × 100 bytes,
